When a cover search finds nothing even in its last footprint, it settles for the first cell of that footprint without looking at the ground there. A unit can so be sent into a burning cell, or onto ground it cannot cross, while usable ground lies close by. The search should still settle for the first cell when its ground suits the unit. Otherwise it should settle for the suitable cell nearest to the requested point, even if someone holds it. If no ground suits, the first cell remains the answer. Random draws must stay as they are.

The weak spot is the end of the search. Once the footprint has outgrown kLargestSearch and still nothing has been chosen, the present code returns battle::kNone for an empty footprint and otherwise sets chosen to 0. Nothing is asked about that cell. The comment on kLargestSearch says the same: a search that found nothing settles for the first cell it looked at.

Reaching that point usually means that may_take has refused a great many cells, the first one probably among them. may_take does not say why it refused, though, and the reasons differ in weight. A cell held by a comrade is a poor goal, but he may move on. A burning cell, or one whose element carries kNoCoverSearch, is a bad goal whoever stands there. The settling step treats all of these alike, so it can pick fire over a cell that is merely held.

This matters because the result is used as a real position. Deployment, idle stepping, routes and engagements all pass a point to choose_cover_position and go on with the point that comes back. A place of 0 does not tell a caller whether the cell won on its score or was taken as a last resort, so the function itself has to choose the last resort with some care.

The cause is that may_take mixes two questions: who holds the cell, and whether its ground is fit. The burning test even shares one condition with the vehicle-body test. I split the function there. may_take keeps the kOccupied and kVehicleBody bars with their exceptions for a crusher, and then returns ground_fits(cell). ground_fits starts with the burning test and carries on with the element tests that follow it today. The scored passes therefore accept and refuse the same cells as before: the tests only read state, so moving the burning test behind the vehicle-body test cannot alter the answer.

The settling step then becomes a helper, settling_place. It returns 0 at once if the ground of the first cell fits the unit. Otherwise it goes through the remaining places, skips those whose ground does not fit, and keeps the one with the smallest squared distance in cells from the cell under the requested point. If no place qualifies, it returns 0, which is the present answer.

Choosing the nearest suitable cell in every case would look more uniform, but it would also move units whose first cell is perfectly good ground, and callers get that cell today. I would rather change the result only where the present one is bad. Taking the next suitable cell in footprint order would be shorter, but the last footprint is 20 cells wide or more, so that cell could lie far from the requested point when a closer one is available. Scoring the candidates again for cover seems wrong here, because this is no longer a choice of cover but a way out of a failed search.

Take a grid with 100 columns, a requested point in cell 1010 (row 10, column 10), and a last footprint whose first cell is cell 0. Cell 0 is burning, and only cells 812 and 1013 have fit ground, but comrades hold both. Today chosen becomes 0 and the unit is sent into the fire. With the helper, cell 812 is 2 rows and 2 columns away, a squared distance of 8, while cell 1013 is 3 columns away, a squared distance of 9. The place of cell 812 is returned. If cell 0 is merely occupied and its ground fits, both versions answer 0.

Draws need care, since the number of passes shifts the draws that follow. settling_place draws nothing and runs only after the last pass, so the random sequence stays the same. Ties in distance go to the earlier place, because the comparison is strict, and that keeps the choice deterministic. The extra cost is at most one walk over the last footprint, and only for a search that has already failed.

Two details keep the helper safe. It reads cells.front(), which is valid because the empty footprint has already returned battle::kNone just before the call. It also uses a settled place of 0 to mean that no candidate has been found yet. That works because the loop starts at place 1, after place 0 has been ruled out. The first suitable cell is therefore accepted whatever its distance, and no artificial starting maximum is needed.

Tests should pin four cases of a failed search: a first cell that is occupied on fit ground answers 0; a burning first cell with two held but fit cells gives the nearer one; a footprint that is burning throughout still answers 0; and the next general draw after a failed search is the same whichever cell was settled on. The file comment and the comment on kLargestSearch both need to describe the new last resort, because the latter would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Scores the cells of a footprint around a point for cover and moves the point to the best one the
  * unit may enter. A pass that yields nothing is repeated with the footprint one size larger, so a
- * cell from a small footprint is taken before a larger one is tried. Seeker holds the entry rules,
- * read from the grid word, the occupancy cell and the element table, while the cover map and the
- * element table supply the score. Each pass uses up one general draw, so the number of passes
- * shifts the draws that follow.
+ * cell from a small footprint is taken before a larger one is tried. When the last footprint yields
+ * nothing either, the search settles for a cell whose ground fits the unit, even if it is held.
+ * Seeker holds the entry rules, read from the grid word, the occupancy cell and the element table,
+ * while the cover map and the element table supply the score. Each pass uses up one general draw,
+ * so the number of passes shifts the draws that follow; settling uses none.
  */
 #include "combat/CoverSearch.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::int32_t kSmallestSearch = 2;
-// Past this size a search that found nothing settles for the first cell it looked at.
+// Past this size a search that found nothing takes what settling_place gives it.
 constexpr std::int32_t kLargestSearch = 20;
 // A vehicle keeps this many rows off either end of the grid.
 constexpr std::int32_t kVehicleEdgeRows = 2;
@@ -58,16 +59,25 @@
     }
 
     // Only a unit of kind kVehicle gets past these two bars: an occupied cell must be held by an
-    // enemy on foot, and a vehicle-body cell must carry an enemy infantry mark. Burning refuses
-    // every unit.
+    // enemy on foot, and a vehicle-body cell must carry an enemy infantry mark. The ground must
+    // fit every unit.
     bool may_take(std::int32_t cell) const {
         const std::uint32_t word = grid.word(cell);
         const bool crusher = member.kind == kVehicle;
         if ((word & cell_word::kOccupied) != 0 && !(crusher && enemy_on_foot_holds(cell))) {
             return false;
         }
-        if ((word & cell_word::kBurning) != 0 ||
-            ((word & cell_word::kVehicleBody) != 0 && !(crusher && enemy_marked(cell)))) {
+        if ((word & cell_word::kVehicleBody) != 0 && !(crusher && enemy_marked(cell))) {
+            return false;
+        }
+        return ground_fits(cell);
+    }
+
+    // Whether the ground suits the unit, whoever holds the cell: not burning, not barred to the
+    // cover search by its element, and passable for the unit's stance or mobility class.
+    bool ground_fits(std::int32_t cell) const {
+        const std::uint32_t word = grid.word(cell);
+        if ((word & cell_word::kBurning) != 0) {
             return false;
         }
         const std::int32_t type = cell_word::Element(word);
@@ -89,6 +99,35 @@
                grid.element_value(type, element_slot::kVehicleValue + mobility) != 0;
     }
 };
+
+// The place in the last footprint, which must not be empty, for a search that found nothing. The first
+// cell is the answer while its ground fits the unit; otherwise it is the cell with fitting ground
+// nearest to the point, held or not. Where no ground fits, the first cell is all that is left.
+std::int32_t settling_place(const Seeker& seeker, std::span<const std::int32_t> cells, const engine::Vector3& point) {
+    if (seeker.ground_fits(cells.front())) {
+        return 0;
+    }
+    const std::int32_t cols = seeker.grid.cols;
+    const std::int32_t centre = seeker.grid.clamped_cell(point);
+    const auto count = static_cast<std::int32_t>(cells.size());
+    std::int32_t settled = 0;
+    std::int32_t nearest = 0;
+    for (std::int32_t place = 1; place < count; ++place) {
+        const std::int32_t cell = cells[static_cast<std::size_t>(place)];
+        if (!seeker.ground_fits(cell)) {
+            continue;
+        }
+        const std::int32_t dx = cell / cols - centre / cols;
+        const std::int32_t dz = cell % cols - centre % cols;
+        const std::int32_t distance = dx * dx + dz * dz;
+        // Place 0 is already ruled out, so a settled place of 0 means that none is found yet.
+        if (settled == 0 || distance < nearest) {
+            settled = place;
+            nearest = distance;
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -153,7 +192,8 @@
             if (cells.empty()) {
                 return battle::kNone;
             }
-            chosen = 0;
+            // A held cell may come free, but fire or impassable ground is no place to send the unit.
+            chosen = settling_place(seeker, cells, point);
         }
     }
     const std::int32_t cell = cells[static_cast<std::size_t>(chosen)];
